Adding a window or a web view under a label that is already taken destroys the earlier entry while the registry's mutex is still locked. If anything in that destruction asks the registry about the same table, the thread blocks on itself and the application hangs. Replacing an entry should be safe in that case, and a lookup made during the destruction should find the new entry.

`add_window` takes `windows_mutex_` with a `std::lock_guard` and then move-assigns the new pointer into `windows_[window->label]`. If the label already has a record, the assignment drops the table's reference to it. When that was the last reference, the whole `WindowRecord` is destroyed inside the assignment, with the mutex still held. `add_webview` does the same with `webviews_mutex_`. A record owns a platform window and a `ResourceTable`, and a web view owns its platform view and a `ResourceTable` too. Their destruction therefore runs code that the registry does not control, such as the destructors of resources stored as `std::shared_ptr<void>`. The mutexes are plain `std::mutex` objects, so a call from there back into the same table locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

Take a record A stored under "main", held by nobody else, with a resource whose destructor calls `has_window("main")`. Today `add_window` with a new record B under "main" destroys A during the assignment, and `has_window` waits for `windows_mutex_` forever. With the change, B is in the map and the mutex is free before A goes, so `has_window("main")` returns true and `window("main")` gives B. For a label such as "settings" that is not in the map, the new slot starts as a null pointer, so `replaced` stays null and the result is the same as today.

I declare `replaced` outside a locked block, move the old pointer into it and then store the new one. The old entry is released when the function ends, after the lock is gone. A recursive mutex would avoid the hang, but it would let a destructor call into the map in the middle of an assignment. Refusing a taken label would change what both methods do, and replacement is what the comment in `add_window` promises. Window creation already checks `has_window` and `has_webview` first, so replacement is probably rare, but the registry should not depend on that check for its own locking.

The label still has to be read before the new pointer is moved from, and taking the slot first keeps that order. Adding the same object again under its label also works: `replaced` and the slot then share it, and only the extra reference is dropped. The slot is null for a moment between the two moves, but only under the lock, so no other thread sees it. I do not call `close()` on a replaced web view, because the present code does not do so either and another holder may still be using it.

The opening comment explains why lock order cannot cause a deadlock, so the rule about releasing entries belongs there as well. `remove_window` probably follows it already, which should be checked. A test can cover the window case without a real platform window: leave the `window` pointer null, add a resource with a deleter that looks up the label, replace the record, and check that the call returns and that the deleter found the new record.

@@ -2,7 +2,8 @@
  * Keeps the windows and web views in two label-keyed maps, each read and changed under its own
  * mutex. Lookups hand out shared pointers, so an object found here outlives its removal for as
  * long as a caller holds it. No method holds both mutexes at once, which rules out a deadlock
- * through lock order.
+ * through lock order. An entry that a method takes out of a map is released only after that map's
+ * mutex is unlocked, since its destruction may call back into the registry.
  */
 #include "host/window/registry.hpp"
 
@@ -19,15 +20,27 @@
 }
 
 void Registry::add_window(std::shared_ptr<WindowRecord> window) {
-  std::lock_guard lock(windows_mutex_);
-  // The label is read before the assignment empties the pointer. A record already stored under
-  // that label is replaced.
-  windows_[window->label] = std::move(window);
+  // A record already stored under the label is replaced. It is kept here until the mutex is
+  // released, because destroying it may lead to a lookup in the same table.
+  std::shared_ptr<WindowRecord> replaced;
+  {
+    std::lock_guard lock(windows_mutex_);
+    // The label is read before the assignment below empties the pointer.
+    auto& slot = windows_[window->label];
+    replaced = std::move(slot);
+    slot = std::move(window);
+  }
 }
 
 void Registry::add_webview(std::shared_ptr<Webview> webview) {
-  std::lock_guard lock(webviews_mutex_);
-  webviews_[webview->label()] = std::move(webview);
+  // As for windows: a replaced web view is let go only once the mutex is released.
+  std::shared_ptr<Webview> replaced;
+  {
+    std::lock_guard lock(webviews_mutex_);
+    auto& slot = webviews_[webview->label()];
+    replaced = std::move(slot);
+    slot = std::move(webview);
+  }
 }
 
 std::shared_ptr<WindowRecord> Registry::window(const std::string& label) const {
